In the base32 code, the choice between lower and upper case is worked out separately in five spots: the encoding table, the digit check, the two value tables used when decoding, and the filler character for a short last group. These choices must agree, yet nothing ties them together, so a change to one can silently leave another on the wrong alphabet. We want everything that depends on the case to be held together and selected as a unit, and the decoder's choice of error reason to be easier to read. Results, error reasons and offsets must stay exactly as they are.

The flag `upper` reaches almost every layer of this code as a raw int, and each layer interprets it again. `encode` uses it to pick between `kUpperPairs` and `kLowerPairs`, `all_digits` uses it to pick 'A' or 'a' as `letter_base`, and the decoder uses it to pick `value`, then `other` with the two tables swapped, and finally the character that fills `last`. That makes five conditional expressions for one decision.

The results are correct today, so this is not a bug fix. The weakness is that the agreement between the five is only a convention. `all_digits` decides with range tests whether the text is clean, and the error path then searches for the offending character with `value`. The `while` loop there has no length bound, so it relies on `all_digits` and `value` describing the same case. If someone reversed one conditional, that loop could run past the text instead of stopping at a bad character.

What I want is one object per case that carries everything the case determines. `LetterCase` holds the first letter, the pair table and the value table, and `letter_case` builds all three from a single alphabet string. `kLowerCase` and `kUpperCase` are then the two instances, and `case_for` is the place where the flag selects one. A table from one alphabet can no longer be combined with a first letter from the other by a slip in some function body.

The first letter deserves a word, because it serves two purposes. `all_digits` needs it as the base of the letter range, and the decoder needs it as the character worth zero, which fills the unused positions of `last`. Those are the same character because the alphabet starts with its letters, and `value_table` assigns value 0 to `alphabet[0]`. One member, taken from `alphabet[0]`, therefore covers both uses, and I say so in the comment on the struct.

I considered keeping the four separate tables and adding small accessor functions, one for each thing selected. That would shorten the expressions but leave several places that test the flag, which is the actual problem. I also considered making the functions templates on the case, but that would duplicate the encoding and checking loops in the binary for no clear gain. Passing a `const LetterCase&` to `encode` and `all_digits` keeps their bodies nearly unchanged and means neither of them has to know what the int stands for.

The hot loops should not suffer. `encode` still binds a local `pairs` reference before its loop, and `all_digits` still copies `letter_base` into a local constant, so the blocks of 64 characters are tested against a plain local value as they are now. The tables remain `constexpr` data computed at compile time. They are merely members of a larger constant, and the evaluation work per constant is the sum of two small tables, which should be well within the usual compiler limits.

The error path is the one spot that genuinely needs both cases, since a character that is valid only in the other case gets its own reason. The present nested conditional mixes that with the padding test. I move the decision into `non_digit_reason`, which takes the character and the other case and returns early for each answer. The order matters for clarity and is kept: '=' is tested first, then membership in the other case, and anything else is `KESTRO_DECODE_E_BAD_CHARACTER`. The caller obtains the other case with `case_for(upper == 0)`, which yields the opposite selection for any value of `upper`, including nonzero values other than 1.

Take the text "MY" with `upper` equal to 0. Today `letter_base` is 'a', so `all_digits` returns false. The loop stops at offset 0 because 'M' is `kNotDigit` in `kLowerValue`, and `kUpperValue` knows the letter, so the result is `KESTRO_DECODE_E_WRONG_CASE` at offset 0. With the new code `letters` is `kLowerCase`, the loop stops at the same place, and `non_digit_reason` finds 'M' in `kUpperCase.value` and gives the same reason and offset. For "my======" both forms stop at offset 2 and report `KESTRO_DECODE_E_PADDING`.

For a text that succeeds, take "my" in lower case. The values are 12 and 24, which give the ten bits 0110011000, so the output is the single byte 0x66 with two zero bits left over. The remaining six positions of `last` are filled with 'a' today, and with `letters.first_letter` afterwards, which is also 'a'. In upper case, "MY" is filled up with 'A' and decodes to the same byte.

Tests should pin the behaviour in both cases rather than the new structure. Useful ones are a round trip of lengths 0 to 10 with `upper` set to 0, 1 and some other nonzero value, and a decode that checks the reason and offset for a wrong-case letter, a '=' and a character such as '1' that belongs to neither alphabet. Placing the bad character beyond the first 64 would also exercise the agreement between the block test and the table search. The public signatures are untouched, so callers have nothing to adapt.

@@ -27,8 +27,6 @@
   }
   return pairs;
 }
-constexpr auto kLowerPairs = pair_table(kLower);
-constexpr auto kUpperPairs = pair_table(kUpper);
 
 // The value of each character of one case, kNotDigit for every other byte.
 constexpr unsigned char kNotDigit = 0xff;
@@ -38,8 +36,32 @@
   for (unsigned char d = 0; d < 32; ++d) value[static_cast<unsigned char>(alphabet[d])] = d;
   return value;
 }
-constexpr auto kLowerValue = value_table(kLower);
-constexpr auto kUpperValue = value_table(kUpper);
+
+// Everything that depends on the case of the letters, built from one
+// alphabet. first_letter is both the start of the letter range and digit 0.
+struct LetterCase {
+  unsigned char first_letter;
+  std::array<std::uint16_t, 1024> pairs;
+  std::array<unsigned char, 256> value;
+};
+constexpr LetterCase letter_case(const char* alphabet) {
+  return {static_cast<unsigned char>(alphabet[0]), pair_table(alphabet), value_table(alphabet)};
+}
+constexpr LetterCase kLowerCase = letter_case(kLower);
+constexpr LetterCase kUpperCase = letter_case(kUpper);
+
+// The case that the upper flag of the public functions asks for.
+inline const LetterCase& case_for(int upper) {
+  return upper != 0 ? kUpperCase : kLowerCase;
+}
+
+// Why c, which is not a digit in the case asked for, is refused; other is
+// the case that was not asked for.
+inline int non_digit_reason(unsigned char c, const LetterCase& other) {
+  if (c == '=') return KESTRO_DECODE_E_PADDING;
+  if (other.value[c] != kNotDigit) return KESTRO_DECODE_E_WRONG_CASE;
+  return KESTRO_DECODE_E_BAD_CHARACTER;
+}
 
 // Characters per length of the last group, 0 to 4 bytes, and back; a text
 // length past a multiple of 8 that no group gives maps to kNoGroup.
@@ -60,8 +82,8 @@
          std::uint64_t{in[3]} << 8 | in[4];
 }
 
-void encode(const unsigned char* in, std::size_t n, int upper, unsigned char* out) {
-  const auto& pairs = upper != 0 ? kUpperPairs : kLowerPairs;
+void encode(const unsigned char* in, std::size_t n, const LetterCase& letters, unsigned char* out) {
+  const auto& pairs = letters.pairs;
   std::size_t i = 0;
   for (; i + 5 <= n; i += 5, out += 8) encode_group(load_group(in + i), pairs, out);
   const std::size_t rest = n - i;
@@ -92,8 +114,8 @@
 
 // Whether every one of the len characters at text is a digit: long blocks
 // for long texts, short ones for what is left, then one at a time.
-bool all_digits(const unsigned char* text, std::size_t len, int upper) {
-  const unsigned char letter_base = upper != 0 ? 'A' : 'a';
+bool all_digits(const unsigned char* text, std::size_t len, const LetterCase& letters) {
+  const unsigned char letter_base = letters.first_letter;
   std::size_t i = 0;
   for (; i + 64 <= len; i += 64) {
     if (block_has_non_digit<64>(text + i, letter_base)) return false;
@@ -150,7 +172,7 @@
   const std::size_t text_len = kestro_crypto_encoding_base32_encode_size(incoming_length);
   if (capacity < text_len) return 0;
 
-  encode(incoming, incoming_length, upper, results);
+  encode(incoming, incoming_length, case_for(upper), results);
   if (capacity > text_len) std::memset(results + text_len, 0, capacity - text_len);
   *results_length = text_len;
   return 1;
@@ -170,15 +192,12 @@
     if (opt_error != nullptr) *opt_error = {reason, offset};
     return 0;
   };
-  const auto& value = upper != 0 ? kUpperValue : kLowerValue;
-  if (!all_digits(incoming, incoming_length, upper)) {
-    const auto& other = upper != 0 ? kLowerValue : kUpperValue;
+  const LetterCase& letters = case_for(upper);
+  const auto& value = letters.value;
+  if (!all_digits(incoming, incoming_length, letters)) {
     std::size_t i = 0;
     while (value[incoming[i]] != kNotDigit) ++i;
-    const int reason = incoming[i] == '='                ? KESTRO_DECODE_E_PADDING
-                       : other[incoming[i]] != kNotDigit ? KESTRO_DECODE_E_WRONG_CASE
-                                                         : KESTRO_DECODE_E_BAD_CHARACTER;
-    return fail(reason, i);
+    return fail(non_digit_reason(incoming[i], case_for(upper == 0)), i);
   }
   const std::size_t rest = incoming_length % 8;
   if (kBytesForChars[rest] == kNoGroup) return fail(KESTRO_DECODE_E_BAD_LENGTH, incoming_length);
@@ -200,7 +219,7 @@
   for (; g < groups; ++g) store_group(decode_group(incoming + 8 * g), results + 5 * g);
   if (rest != 0) {
     unsigned char last[8];
-    std::memset(last, upper != 0 ? 'A' : 'a', sizeof last);  // digit 0
+    std::memset(last, letters.first_letter, sizeof last);  // digit 0
     std::memcpy(last, incoming + 8 * groups, rest);
     unsigned char bytes[5];
     store_group(decode_group(last), bytes);
